When something goes wrong in the lock hand-off benchmark, its output misleads or never comes. If a role process ends before it holds its endpoint, the program waits for it forever and prints nothing. A client whose lock request fails is reported as a slow wait of 255 ms. The lock and index rates count rounds that never ran. Failures should be told on stderr with the role or client, the round and the value received. Rates should count completed rounds only, and a role that cannot start should end the program with status 1. Output of a clean run stays as it is.

The benchmark is only worth running if its figures can be trusted, and at present several failures turn into plausible figures or into silence. I want each of them to show up as what it is, while a run without failures prints exactly the lines it prints today.

The worst case is in Serve. After the fork, the parent loops on CTLSOCK_Held(AUTHPORT + role) and sleeps 1 ms between tries. Nothing in that loop looks at the child. If the child has already ended, for instance because its start failed, no process will ever hold the endpoint and the loop never finishes. A failed fork has the same effect, because the parent goes straight into the loop with a pid of -1.

The remedy is to ask about the child in the same loop. A waitpid with WNOHANG costs next to nothing beside the sleep, and it returns the child's pid as soon as the child has ended. Serve then prints the role's name and how the process ended, and returns -1. I prefer this to a time limit, because a limit would have to be guessed and could cut off a role that is merely slow to start. A child that is alive but stuck would still be waited for.

LockRun has a different fault. Each client returns its slowest wait in milliseconds as its exit status, capped at 254, and returns 255 when LockUser does not give 1. Fan reduces all of this to the largest status, and the printf puts ">=" in front of any value from 254 up. A failed client is therefore printed as "slowest wait >=255 ms", and nothing says that a lock was not obtained. Fan also maps a client killed by a signal to 255, so a crash reads the same way.

Take 20 clients with 200 rounds each, where client 7 gets -1 from LockUser in round 150, counting from 0. Today the line claims a slowest wait of at least 255 ms, and the rate is 4000 rounds divided by the elapsed time, although client 7 completed only 150. With the change, stderr says that client 7, round 150, got -1 from LockUser and after how many seconds. The rate uses 3950 rounds, the line carries "(1 of 20 clients FAILED)", and the slowest wait comes from the 19 clients that finished.

The value LockUser gave belongs in that message because the two failures point to different causes. Its contract is 0 for a lock refused on every try, and -1 for a bad argument, a name that is no account, or no answer. A 0 suggests contention that outlasted the wait, whereas a -1 suggests that the main role is gone. The elapsed time helps as well, because an immediate -1 looks quite unlike one that arrives after a time-out.

To keep failure and measurement apart, Fan returns two figures: the largest status among the clients that succeeded, and the number that failed. A failed client is one that was not started, was ended by a signal, or returned 255. I keep 255 as the failure status and give it a name, since the cap at 254 already keeps it free. Moving the slowest wait into shared memory would also work, but it would need an atomic maximum, and the exit status already carries the value well.

Fan has a hang of its own. When fork fails, it pushes -1 into the list of pids and later calls waitpid(-1, ...), which waits for any child of the process. The role processes are children too and do not end by themselves, so once the other clients are reaped that call can block for good. Fan now reports how many clients it had started and the errno text, stops starting more, and counts the missing ones as failed.

The rates need the number of rounds that really ran. The clients already add their queue-full waits to a shared counter, so I put a second counter beside it in the same mapping and let each client add both at its end. This also closes a small gap: a failing client returns before CountWaits today, so its waits are missing from the total. A client killed by a signal adds neither figure, but it is named on stderr and counted as failed.

IndexRun already admits to a failure with "(SOME FAILED)", but it says neither how many clients failed nor which call did. A client that gets -1 from realcreateidx and one whose realremoveidx gets no answer look the same. Each failing client now names the call, the round and the value. The marker in the result line becomes the same count of failed clients that the lock line shows. That is the one existing text that changes, and it appears only when something failed.

LogRun ignores what Fan returns, and it can go on doing so. Its result line already sets the lines found in the file against the lines expected. It only passes its name to Fan, so that a client that could not be forked or was killed is reported under the right run. I leave its rate as it is, because the figures for lost lines stand right beside it.

In main, the three roles are started one after another, and the later ones assume that the earlier ones came up. I start them in a loop that keeps each role number with its pid and stops at the first failure. The list of client counts is then emptied, so nothing is measured, but the roles already running are still killed and the scratch folder is still removed. The program returns 1 in that case. Exiting directly from Serve would be shorter, but it would leave the earlier roles running as orphans.

A role can also die after it has taken its endpoint. CTLSOCK_Held reports an endpoint as held while its process is still starting, so a late start failure can slip past Serve. Before killing each role at the end, main therefore asks with WNOHANG whether it has already ended, and reports how. That explains a column of failed clients at once. The exit status stays 0 there, because the result lines have been printed and carry the failures themselves.

A check should first pin down the clean run: with 1 client and 200 rounds, 200 completed rounds give the same rate formula as before, the failure text is empty, and stderr stays quiet. After that, a role forced to exit before it takes its endpoint should give its message and status 1 instead of a hang. Killing the main role during a run should give one line per failing lock client and the note about the role. If every lock client fails, the slowest wait reads 0 ms, which is acceptable next to a count that says all of them failed.

@@ -4,7 +4,10 @@
 // user lock R times each (every release hands the lock to a waiting process); P processes take and
 // give back R mail indexes each at FREE; P processes write L log lines each. Prints locks and
 // indexes per second, the slowest wait for the lock, how often a client found a role's queue full
-// and had to wait for room, log lines per second and how many lines reached the file.
+// and had to wait for room, log lines per second and how many lines reached the file. The lock and
+// index rates count completed rounds only. Failures are told on stderr: a role that does not start
+// (the program then ends with 1) or that ends early, and clients that fail, with the round and the
+// value they got.
 //
 //   bench_lock_handoff [P] [R] [L]      defaults: P 1, 20 and 50; R 200; L 2000
 #include <poll.h>
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +41,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How a process ended, from its wait status: "exit status 3" or "signal 11".
+std::string EndText(int st) {
+  if (WIFEXITED(st)) {
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+  }
+  return "signal " + std::to_string(WTERMSIG(st));
+}
+
+// Starts a role in a process of its own and waits until it holds its endpoint; -1, told on
+// stderr, when the process cannot be made or ends before that.
 pid_t Serve(int32_t role) {
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -56,79 +71,134 @@
       }
     }
   }
+  if (pid < 0) {
+    std::fprintf(stderr, "role %s: fork: %s\n", RoleName(role), std::strerror(errno));
+    return -1;
+  }
   while (!CTLSOCK_Held(AUTHPORT + role)) {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      std::fprintf(stderr, "role %s ended before it served: %s\n", RoleName(role), EndText(st).c_str());
+      return -1;
+    }
     usleep(1000);
   }
   return pid;
 }
 
-// Runs fn(i) in n processes and waits for them; the largest exit status.
+// The exit status of a client that failed.
+constexpr int kClientFailed = 255;
+
+struct FanResult {
+  int worst = 0;   // the largest exit status of the clients that did not fail
+  int failed = 0;  // clients not started, ended by a signal or with kClientFailed
+};
+
+// Runs fn(i) in n processes and waits for them. A process that cannot be started or is ended by a
+// signal is told on stderr under the name of the run.
 template <typename F>
-int Fan(int n, F fn) {
+FanResult Fan(const char *run, int n, F fn) {
   std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "%s: only %d of %d clients started: %s\n", run, i, n, std::strerror(errno));
+      break;
+    }
     if (pid == 0) {
       _exit(fn(i));
     }
     pids.push_back(pid);
   }
-  int worst = 0;
-  for (pid_t p : pids) {
+  const int started = static_cast<int>(pids.size());
+  FanResult result;
+  result.failed = n - started;
+  for (int i = 0; i < started; ++i) {
     int st = 0;
-    waitpid(p, &st, 0);
-    worst = std::max(worst, WIFEXITED(st) ? WEXITSTATUS(st) : 255);
-  }
-  return worst;
-}
-
-
-// Queue-full waits of the clients, summed over the processes of one run.
+    waitpid(pids[i], &st, 0);
+    if (!WIFEXITED(st)) {
+      std::fprintf(stderr, "%s: client %d ended: %s\n", run, i, EndText(st).c_str());
+      ++result.failed;
+    } else if (WEXITSTATUS(st) == kClientFailed) {
+      ++result.failed;
+    } else {
+      result.worst = std::max(result.worst, WEXITSTATUS(st));
+    }
+  }
+  return result;
+}
+
+// " (1 of 20 clients FAILED)", or nothing when none did.
+std::string FailedText(const FanResult &res, int procs) {
+  if (res.failed == 0) {
+    return "";
+  }
+  return " (" + std::to_string(res.failed) + " of " + std::to_string(procs) + " clients FAILED)";
+}
+
+
+// Sums over the processes of one run, in shared memory: the clients' queue-full waits and the
+// rounds they completed.
 uint64_t *g_waits = nullptr;
-
-void CountWaits() { __atomic_add_fetch(g_waits, CTLSOCK_SendWaits(), __ATOMIC_RELAXED); }
+uint64_t *g_done = nullptr;
+
+// Adds one client's figures at its end, also when it failed.
+void CountClient(int done) {
+  __atomic_add_fetch(g_waits, CTLSOCK_SendWaits(), __ATOMIC_RELAXED);
+  __atomic_add_fetch(g_done, static_cast<uint64_t>(done), __ATOMIC_RELAXED);
+}
 
 void LockRun(int procs, int rounds) {
   *g_waits = 0;
+  *g_done = 0;
   const double t0 = Now();
-  const int worstMs = Fan(procs, [&](int) {
+  const FanResult res = Fan("lock hand-off", procs, [&](int w) {
     double worst = 0;
-    for (int r = 0; r < rounds; ++r) {
+    int done = 0;
+    for (; done < rounds; ++done) {
       const double a = Now();
-      if (LockUser("alice", 60) != 1) {
-        return 255;
+      const int32_t got = LockUser("alice", 60);
+      if (got != 1) {
+        std::fprintf(stderr, "lock hand-off: client %d, round %d: LockUser gave %d after %.3f s\n", w, done, got,
+                     Now() - a);
+        break;
       }
       worst = std::max(worst, Now() - a);
       (void)UnlockUser("alice");
     }
-    CountWaits();
-    return static_cast<int>(std::min(worst * 1000, 254.0));
+    CountClient(done);
+    return done < rounds ? kClientFailed : static_cast<int>(std::min(worst * 1000, 254.0));
   });
   const double t = Now() - t0;
-  std::printf("lock hand-off: %2d clients x %d lock/unlock of one user lock: %6.0f locks/s, slowest wait %s%d ms, "
+  std::printf("lock hand-off: %2d clients x %d lock/unlock of one user lock: %6.0f locks/s%s, slowest wait %s%d ms, "
               "%llu waits for a full queue\n",
-              procs, rounds, procs * rounds / t, worstMs >= 254 ? ">=" : "", worstMs,
+              procs, rounds, *g_done / t, FailedText(res, procs).c_str(), res.worst >= 254 ? ">=" : "", res.worst,
               static_cast<unsigned long long>(*g_waits));
 }
 
 void IndexRun(int procs, int rounds) {
   *g_waits = 0;
+  *g_done = 0;
   const double t0 = Now();
-  const int failed = Fan(procs, [&](int) {
-    for (int r = 0; r < rounds; ++r) {
+  const FanResult res = Fan("mail indexes", procs, [&](int w) {
+    int done = 0;
+    for (; done < rounds; ++done) {
       const int32_t n = realcreateidx(CTRL_IDX_LOCAL);
-      if (n < 0 || realremoveidx(n) != 0) {
-        return 1;
+      const int32_t got = n < 0 ? n : realremoveidx(n);
+      if (got != 0) {
+        std::fprintf(stderr, "mail indexes: client %d, round %d: %s gave %d\n", w, done,
+                     n < 0 ? "realcreateidx" : "realremoveidx", got);
+        break;
       }
     }
-    CountWaits();
-    return 0;
+    CountClient(done);
+    return done < rounds ? kClientFailed : 0;
   });
   const double t = Now() - t0;
   std::printf("mail indexes:  %2d clients x %d take/give back at FREE:       %6.0f indexes/s%s, %llu waits for a full "
               "queue\n",
-              procs, rounds, procs * rounds / t, failed ? " (SOME FAILED)" : "",
+              procs, rounds, *g_done / t, FailedText(res, procs).c_str(),
               static_cast<unsigned long long>(*g_waits));
 }
 
@@ -138,7 +208,7 @@
   RefreshClock();
   std::remove(LogFilePath(LOGFNs, ltime).c_str());
   const double t0 = Now();
-  Fan(procs, [&](int w) {
+  Fan("log lines", procs, [&](int w) {
     shv = &block;
     for (int n = 0; n < lines; ++n) {
       WriteLog(LOGFNs, 0, "System: bench %d %d\n", w, n);
@@ -180,30 +250,50 @@
   AUTHPORT = 9000;
   MAXINDEX = 1 << 20;
   FREEMAP = 0;
-  void *shared = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void *shared = mmap(nullptr, 2 * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     return 1;
   }
   g_waits = static_cast<uint64_t *>(shared);
+  g_done = g_waits + 1;
   PROTOCOL = ROLE_MAIN;
-  const pid_t main = Serve(ROLE_MAIN);
-  const pid_t free = Serve(ROLE_FREE);
-  const pid_t log = Serve(ROLE_LOG);
+  struct Served {
+    int32_t role;
+    pid_t pid;
+  };
+  std::vector<Served> served;
+  int status = 0;
+  for (int32_t role : {ROLE_MAIN, ROLE_FREE, ROLE_LOG}) {
+    const pid_t pid = Serve(role);
+    if (pid < 0) {
+      status = 1;
+      break;
+    }
+    served.push_back({role, pid});
+  }
   PROTOCOL = ROLE_SMTP;
   std::vector<int> counts = {1, 20, 50};
   if (given > 0) {
     counts = {given};
   }
+  if (status != 0) {
+    counts.clear();  // a role is missing: nothing to measure
+  }
   for (int procs : counts) {
     LockRun(procs, rounds);
     IndexRun(procs, rounds);
     LogRun(procs, lines);
   }
-  for (pid_t p : {main, free, log}) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
+  for (const Served &s : served) {
+    int st = 0;
+    if (waitpid(s.pid, &st, WNOHANG) == s.pid) {
+      std::fprintf(stderr, "role %s ended early: %s\n", RoleName(s.role), EndText(st).c_str());
+      continue;
+    }
+    kill(s.pid, SIGKILL);
+    waitpid(s.pid, nullptr, 0);
   }
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
-  return 0;
-}
+  return status;
+}
